An equaliser read names its first band in byte 7 of the request, and the reply describes sixteen consecutive bands from there. When that start is above 240, the band numbers in the reply wrap: the last records claim to be band 0 and upwards, yet carry all-zero settings. A reader that files records by band number would overwrite good bands with zeros. Such a request should get no reply, for input and output equalisers alike. Requests that start at band 240 or below must be answered exactly as they are today.

The equaliser reply consists of sixteen 10-byte records. Each record starts with the channel from request byte 5 and then a band index, which the builder computes as `r[7] + rec`. That sum is an `int`, so the arithmetic itself is fine. The trouble is the next step, where `static_cast<std::uint8_t>(band)` stores the sum in a single byte of the reply. Nothing checks that the sum fits there.

The two equaliser cases in `AnswerParameterRead` check that the request is 10 bytes long and that the channel exists, and then call `Equaliser`. Byte 7 goes through unexamined, so any value from 0 to 255 reaches the loop. With sixteen records, the last index is `r[7] + 15`, and it exceeds 255 as soon as byte 7 is 241 or more.

Take a request with `r[7]` equal to 250. Records 0 to 5 are labelled 250 to 255, which is correct. Record 6 computes band 256, and the cast stores 0. The remaining records follow as 1 to 9, so ten records name bands that do exist on the channel.

The contents make it worse. The comparison with `kSimBandSlots` uses the unwrapped `int`, so 256 counts as past the slots and the loop skips the settings. `BlankFrame` zeroes the payload, which means the record labelled band 0 says off, gain raw 0, frequency 0 and q 0. Since `kEqGainRawZeroDb` is 25600 in hundredths of a dB, gain raw 0 reads as -256 dB. The reply is properly sealed, so a reader has no way of telling that this record is not the real band 0.

I want such a request to get no reply. The reply has a fixed length and one byte per band index, so it cannot express a window that crosses 255. Leaving the overflowing records blank is not a cure, because a zeroed record still names channel 0, band 0. Clamping the start to 240 would answer a different question from the one asked. Refusal also matches the neighbouring output filter read, whose comment says that a byte 7 other than 0 or 1 is refused.

A stricter rule is tempting: refuse any start at or beyond `kSimBandSlots`, which is 32. I decide against it. The builder's comment describes records past the slots as carrying the channel and band index alone, so that is intended behaviour, and those labels are truthful up to 255. A start of 24, for example, gives eight bands with settings and then eight index-only records for bands 32 to 39. Only the wrapped labels are wrong, so the limit belongs where wrapping begins.

That limit follows from the window size, so I derive it instead of writing 240 as a bare number. `kEqRecords` is 16 and `kLastEqStart` is `0xFF - (kEqRecords - 1)`, which comes to 240. The builder then has to use the same `kEqRecords` for its loop, otherwise the limit and the loop could drift apart. I name the record length as `kEqRecordLength` for the same reason, because the frame length depends on both values. `kMinFrameLength + kEqRecords * kEqRecordLength` is 6 + 160, the same 166 bytes as before.

The input and output cases repeat the same length and channel checks today. Adding a third condition to both lines would leave two copies of a rule that has to stay identical. I put all the checks into one helper, `EqWindow`, placed next to `PerChannel`. It takes the channel count and the channel array, and it calls `Equaliser` once the request has passed. The size test comes first, so bytes 5 and 7 are read only from a 10-byte request, and the channel test still precedes the array indexing. The helper's signature names `std::array`, so the file should include that header itself.

The boundary deserves care. With `r[7]` equal to 240, the last record is band 255, which fits, so the request must still be answered, and its bytes are the same under the old and new code. With 241, the present code labels the last record 0, at reply byte 156, while the new code returns `std::nullopt`. The comparison is therefore `r[7] > kLastEqStart`, not greater-or-equal.

For a caller, the visible difference is limited to equaliser reads that start at 241 to 255. The simulator's processor already treats the result of `AnswerParameterRead` as optional, testing it in an `else if`, so an empty result needs no new handling there. The host's own reads should not be affected either: its second equaliser read asks for bands 16 to 31, far below the limit. The reply layout stays as it is, and so does the meaning of its fields.

Some comments need attention as well. The description at the top of the file should mention the new reason for getting no reply. In `Equaliser`, the comment should say that the start has already been checked, because the cast is safe only under that condition. I also move the remark about bands without settings next to the comparison that it explains.

A test should pin both sides of the boundary on both commands. A start of 240 should give a 166-byte reply whose last record names band 255, and a start of 241 should give nothing, as should 250 and 255. Starts of 0 and 16 should still return the stored settings. A start of 24 is worth keeping too, because it shows that a window crossing the end of the slots is still answered and that its later records carry just the channel and band index.

@@ -3,11 +3,14 @@
  * the command in byte 4, the exact request length and the channel index, then calls one builder.
  * Each builder takes a blank reply that echoes the request's address and command, fills in its
  * fields and seals it. ReadFormats switches the input gain, output gain and matrix replies between
- * two encodings. A request that fails any check gets no reply.
+ * two encodings. An equaliser read also names the first band of a sixteen-band window, and that
+ * window must end at band 255 or below, because a reply record has one byte for its band index.
+ * A request that fails any check gets no reply.
  */
 #include "sim/parameter_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "link/frame.h"
@@ -16,6 +19,13 @@
 
 namespace dsp {
 namespace {
+
+// An equaliser reply describes a window of consecutive bands, one fixed-length record per band.
+constexpr int kEqRecords = 16;
+constexpr int kEqRecordLength = 10;
+// A record names its band in one byte, so the last band of a window can be 255 at most. A window
+// that starts after this band (240) would wrap and label its last records as band 0 and upwards.
+constexpr int kLastEqStart = 0xFF - (kEqRecords - 1);
 
 // The value is written low byte first, so 2000 (0x07D0) is stored as 0xD0, 0x07.
 void PutU16(Bytes& f, std::size_t at, std::uint16_t value) {
@@ -61,14 +71,19 @@
 }
 
 Bytes Equaliser(ByteView r, const SimChannel& ch) {
-  Bytes f = Reply(r, 166);
-  for (int rec = 0; rec < 16; ++rec) {
-    // Sixteen 10-byte records start at the band given in request byte 7; for example, r[7] = 8
-    // covers bands 8 to 23. Records past kSimBandSlots carry only the channel and band index.
-    const int band = r[7] + rec;
-    const std::size_t at = 5 + 10 * rec;
+  // The frame's head and checksum take kMinFrameLength bytes, and the records fill the payload.
+  Bytes f = Reply(r, kMinFrameLength + kEqRecords * kEqRecordLength);
+  // The window starts at the band given in request byte 7; for example, r[7] = 8 covers bands 8 to
+  // 23. EqWindow has already checked the start against kLastEqStart, so the cast to one byte below
+  // never changes a band index.
+  const int first_band = r[7];
+  for (int rec = 0; rec < kEqRecords; ++rec) {
+    const int band = first_band + rec;
+    const std::size_t at = 5 + kEqRecordLength * rec;
     f[at] = r[5];
     f[at + 1] = static_cast<std::uint8_t>(band);
+    // The processor keeps no settings from band kSimBandSlots on, so those records carry only the
+    // channel and band index.
     if (band >= kSimBandSlots) continue;
     const SimBand& b = ch.bands[band];
     f[at + 2] = b.on;
@@ -177,6 +192,18 @@
   // r[5].
   if (r.size() != 8 || r[5] >= channel_count) return std::nullopt;
   return answer(r[5]);
+}
+
+// Equaliser reads are 10 bytes long. They name the channel in byte 5 and the first band of the
+// window in byte 7.
+std::optional<Bytes> EqWindow(ByteView r, int channel_count,
+                              const std::array<SimChannel, kSimMaxChannels>& channels) {
+  // As in PerChannel, the length and channel bound are checked before the array is indexed.
+  if (r.size() != 10 || r[5] >= channel_count) return std::nullopt;
+  // The reply has a fixed number of records, so a window that runs past band 255 cannot be
+  // shortened. It is refused instead. Windows that only run past kSimBandSlots are still answered.
+  if (r[7] > kLastEqStart) return std::nullopt;
+  return Equaliser(r, channels[r[5]]);
 }
 
 }  // namespace
@@ -208,11 +235,9 @@
     case sim_cmd::kReadMatrixRow:
       return PerChannel(r, in, [&](int c) { return MatrixRow(r, p.matrix[c], formats); });
     case sim_cmd::kReadInputEq:
-      if (r.size() != 10 || r[5] >= in) return std::nullopt;
-      return Equaliser(r, p.inputs[r[5]]);
+      return EqWindow(r, in, p.inputs);
     case sim_cmd::kReadOutputEq:
-      if (r.size() != 10 || r[5] >= out) return std::nullopt;
-      return Equaliser(r, p.outputs[r[5]]);
+      return EqWindow(r, out, p.outputs);
     case sim_cmd::kReadOutputFilter:
       // Byte 7 picks the filter, 0 for high pass and 1 for low pass, and the filters array is
       // indexed the same way. Any other value is refused.
